The sample-table tests place chunks from stco offsets only, and the only compact sizes they try are 8 bits wide. A track whose offsets are in co64, or whose stz2 sizes take 4 or 16 bits, goes unchecked. So do the refusals that ChunkPlacement promises for missing sizes, for chunks that hold more samples than there are sizes, and for a second offset table. Please cover these forms and refusals alongside the existing cases, which must keep their expectations. A mistake here would make us read or copy the wrong bytes of a track.

The helper sample_table builds its offsets box itself, always a stco with the offsets 100, 200 and 300, and lets the caller choose only the sizes box. The three cases therefore differ only in their sizes: an stsz with a size for each sample, an stsz with one size for all, and an stz2 with 8-bit sizes. The loop then expects offsets_type to be box::stco, which is all it can be. So the placement test has no way to put a co64 box in front of ChunkPlacement::take, although take is documented to accept one.

The sizes have a similar gap. The declaration of read_sample_sizes allows stz2 fields of 4, 8 or 16 bits, and the compact case uses 8 bits. That is the easiest width, since each byte is one sample. With 4 bits two samples share a byte, and with 16 bits a sample spans two bytes, so those are the widths where an unpacking mistake would probably sit.

The simplest way to open the offsets up is to pass the offsets box to sample_table next to the sizes box. The stsc runs stay inside the helper, because each case still describes the same five samples in three chunks. I could give the helper a FourCC and let it build either box, but then the bytes of the offsets would stay hidden from the cases. A separate test for co64 would repeat the walk and the range checks that the loop already makes. Each case can instead carry its offsets box and the type it expects, and the existing three keep stco and their ranges.

For co64 I use the same three offsets written in 64 bits, with the table of sizes 1 to 5. Under the present lines this input cannot be expressed at all. With the new ones, take should report box::co64 and chunk_ranges should give 100 to 103, 200 to 207 and 300 to 305, just as for stco. Small offsets are enough to show the entry width: a reader that took the entries as 32-bit numbers would get 0, 100 and 0 for the first three. They also let the case share the file size of 1000 that the loop uses. This case does not show that an offset beyond 4 GiB is placed correctly.

For the stz2 widths I keep the sizes 1 to 5, so the expected ranges do not change. In 4 bits they are the bytes 0x12, 0x34 and 0x50: the format puts the first sample of each pair in the high half, and the odd fifth sample leaves a zero half as padding. In 16 bits they take ten bytes. Two be32s calls write the first four sizes, and the fifth needs a std::string with an explicit length, because its first byte is NUL and a plain literal would stop there. An implementation that swapped the halves of a byte would read 2, 1, 4, 3, 0, and the last chunk would then end at 300 instead of 305.

The refusals need a test of their own, since the loop expects every case to yield ranges. With an empty sizes box, has_sizes has to stay false and chunk_ranges has to throw. With a uniform size of 7 and a count of 4, has_sizes is true, but the runs ask for 2 + 2 + 1 = 5 samples, so the last chunk has no size left. Its offset lies well within the 1000 bytes given, so the file size cannot be the cause of that error.

The second offset table is refused earlier, in take rather than in chunk_ranges. I walk a stco followed by a co64, check that there are two boxes, expect the first to be taken and the second to throw. Using the two different types also guards against a check that only notices a repeated type.

For these refusals I check the exception type, format_error, and not its text. The declarations promise the type but no wording, and I would rather not pin a message on a guess. The production code stays as it is. The one thing to confirm is that the unpacking of 4-bit sizes follows the high-half-first order, which it probably does, since the format requires it.

@@ -109,10 +109,10 @@
 }
 
 // A sample table: offsets of three chunks, runs of 2 then 1 samples, sizes.
-std::string sample_table(const std::string& sizes_box) {
+std::string sample_table(const std::string& offsets_box, const std::string& sizes_box) {
     // The runs say that chunks 1 and 2 hold 2 samples and chunk 3 holds 1, so the sizes box has to
     // describe 5 samples.
-    return make_full_box(box::stco, 0, 0, be32s(3) + be32s(100) + be32s(200) + be32s(300)) +
+    return offsets_box +
            make_full_box(box::stsc, 0, 0, be32s(2) + be32s(1) + be32s(2) + be32s(1) + be32s(3) + be32s(1) + be32s(1)) +
            sizes_box;
 }
@@ -126,23 +126,36 @@
     // samples take 14 bytes, the last one 7.
     const std::string uniform = make_full_box(box::stsz, 0, 0, be32s(7) + be32s(5));
     const std::string compact = make_full_box(box::stz2, 0, 0, be32s(8) + be32s(5) + "\x01\x02\x03\x04\x05");
+    // The other two widths of stz2: 4 bits, the first of each pair in the high half and the odd
+    // last one padded, and 16 bits.
+    const std::string nibbles = make_full_box(box::stz2, 0, 0, be32s(4) + be32s(5) + "\x12\x34\x50");
+    const std::string wide = make_full_box(
+        box::stz2, 0, 0, be32s(16) + be32s(5) + be32s(0x00010002) + be32s(0x00030004) + std::string("\x00\x05", 2));
+    // The same three offsets in 32 and in 64 bits.
+    const std::string stco = make_full_box(box::stco, 0, 0, be32s(3) + be32s(100) + be32s(200) + be32s(300));
+    const std::string co64 = make_full_box(box::co64, 0, 0, be32s(3) + be64s(100) + be64s(200) + be64s(300));
     struct Case {
         const char* name;
+        FourCC offsets_type;
+        std::string offsets;
         std::string sizes;
         std::vector<ByteRange> chunks;
     };
     const Case cases[] = {
-        {"a size for each", sizes_table, {{100, 103}, {200, 207}, {300, 305}}},
-        {"one size for all", uniform, {{100, 114}, {200, 214}, {300, 307}}},
-        {"compact sizes", compact, {{100, 103}, {200, 207}, {300, 305}}},
+        {"a size for each", box::stco, stco, sizes_table, {{100, 103}, {200, 207}, {300, 305}}},
+        {"one size for all", box::stco, stco, uniform, {{100, 114}, {200, 214}, {300, 307}}},
+        {"compact sizes", box::stco, stco, compact, {{100, 103}, {200, 207}, {300, 305}}},
+        {"compact sizes of 4 bits", box::stco, stco, nibbles, {{100, 103}, {200, 207}, {300, 305}}},
+        {"compact sizes of 16 bits", box::stco, stco, wide, {{100, 103}, {200, 207}, {300, 305}}},
+        {"64-bit offsets", box::co64, co64, sizes_table, {{100, 103}, {200, 207}, {300, 305}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string stbl = sample_table(c.sizes);
+        const std::string stbl = sample_table(c.offsets, c.sizes);
         ChunkPlacement p;
         for (const BoxHeader& b : walk_boxes(stbl, 0, std::int64_t(stbl.size()), {"Test", "stbl"}))
             EXPECT_TRUE(p.take(stbl, b, "Test"));
-        EXPECT_EQ(p.offsets_type, box::stco);
+        EXPECT_EQ(p.offsets_type, c.offsets_type);
         EXPECT_EQ(p.chunk_ranges(1000, "Test"), c.chunks);
         // The last chunk starts at 300 and ends at 305 or 307, so with 304 bytes its start is
         // inside the file and only its end is not. The end has to be checked too.
@@ -151,5 +164,27 @@
     }
 }
 
+TEST(isobmff_samples, refuses_tables_that_do_not_fit_together) {
+    const std::string stco = make_full_box(box::stco, 0, 0, be32s(3) + be32s(100) + be32s(200) + be32s(300));
+    // The chunks hold 5 samples, so a count of 4 leaves the last chunk without a size.
+    const std::string too_few = make_full_box(box::stsz, 0, 0, be32s(7) + be32s(4));
+    for (const std::string& sizes : {std::string(), too_few}) {
+        SCOPED_TRACE(sizes.empty() ? "no sizes" : "fewer sizes than samples");
+        const std::string stbl = sample_table(stco, sizes);
+        ChunkPlacement p;
+        for (const BoxHeader& b : walk_boxes(stbl, 0, std::int64_t(stbl.size()), {"Test", "stbl"}))
+            EXPECT_TRUE(p.take(stbl, b, "Test"));
+        EXPECT_EQ(p.has_sizes, !sizes.empty());
+        EXPECT_THROW(p.chunk_ranges(1000, "Test"), format_error);
+    }
+    // A second offset table is refused as it is taken, even when it is of the other type.
+    const std::string twice = stco + chunk_offsets_box(box::co64, 0, 0, {100, 200, 300});
+    const std::vector<BoxHeader> boxes = walk_boxes(twice, 0, std::int64_t(twice.size()), {"Test", "stbl"});
+    ASSERT_EQ(boxes.size(), 2u);
+    ChunkPlacement p;
+    EXPECT_TRUE(p.take(twice, boxes[0], "Test"));
+    EXPECT_THROW(p.take(twice, boxes[1], "Test"), format_error);
+}
+
 }  // namespace
 }  // namespace pixelvane::isobmff
